The colour set's scheme can stop matching its colours when the OnColorChange handler itself changes the set, or when it throws. A scheme chosen or a set assigned inside the handler can end up marked cscalcCustom, and a colour set by hand inside it can leave a named scheme in place. After an exception, later hand changes can keep the old scheme name. The scheme should follow the latest change in these cases, including re-choosing the scheme that a hand change is just leaving, and assigning from a set still notifying a hand change. Ordinary calls should behave as now.

ColorScheme() is only useful if it tells the truth about the eight colours. The header states the rule: choosing a scheme copies its row, and changing any one colour by hand turns the scheme back to cscalcCustom. The present code keeps that rule for a plain call with a quiet handler. It breaks the rule when OnColorChange changes the set itself, or when it throws.

The cause is how schemeChanging_ is used. SetColorScheme raises it before calling notify and lowers it afterwards, and notify tests it only after the handler has returned. The flag therefore describes whichever call touched it last, not the call that is being finished. It is a single bool with no notion of nesting, and nothing lowers it if an exception leaves SetColorScheme early.

Take a handler that answers SetColorScheme(cscalcOcean) by choosing cscalcPlain. Under the present lines the inner call sets scheme_ to cscalcPlain, loads the Plain row, notifies and lowers the flag. Control then returns to the outer notify, which finds the flag false and writes cscalcCustom. The set ends with exactly the Plain colours, yet it claims to be custom. With the new lines the flag is still true at that point, so the scheme stays cscalcPlain.

The opposite mistake happens when the handler sets a colour by hand while a scheme is being applied. If it calls SetColor(ccDisplay, clWhite) during SetColorScheme(cscalcOcean), the display changes from clAqua to clWhite, but the flag is true throughout, so the set keeps the name cscalcOcean. Under the new lines SetColor lowers the flag before it notifies, and both the inner and the outer notification settle on cscalcCustom.

The approach I choose is to give the flag a meaning that survives nesting: it records whether the latest change was a scheme or a copied set, as opposed to one colour set by hand. SetColor writes false, while SetColorScheme and Assign write true, and none of them restores an earlier value. Whichever notification finishes last then reads the kind of the most recent change, and that is the answer we want. The bool already in the class is enough for this, so the header stays as it is.

The obvious alternative is to write cscalcCustom in SetColor before firing the handler, which would make the flag almost unnecessary. I decide against it because it changes what a handler reads from ColorScheme() during a hand change: today it still sees the old scheme there. Some owner may probably rely on that order, and the problem can be solved without disturbing it. Saving the flag and restoring it around each call is no better, because it would discard exactly the information that the nested call leaves behind.

Keeping that order has one consequence. While a hand change is being notified, scheme_ still names the scheme that the colours have just left. A handler that wants to undo the change by calling SetColorScheme with that same scheme runs into the equality check and gets nothing. So the early return must also require that the flag is true, or that the requested scheme is cscalcCustom. With Ocean active and the display set to clWhite, a handler that asks for cscalcOcean again now reloads the row, so the display is clAqua and the scheme remains cscalcOcean. Today the same handler ends with clWhite and cscalcCustom.

The cscalcCustom part of that condition matters for ordinary use. A new set starts as cscalcCustom with the flag false, and it returns to that state after every hand change. Asking for cscalcCustom then has to remain a silent no-op. Choosing cscalcCustom from a named scheme still keeps the colours and sends no notification, because the call to notify remains inside the existing test for a scheme other than cscalcCustom.

Exceptions need separate care. Today a throw from the handler during SetColorScheme leaves the flag true, so a later SetColor changes a colour while the set keeps its scheme name. A throw during SetColor skips the assignment of cscalcCustom altogether. I put the final decision in the destructor of a small local class, SchemeSettler, so that it runs on both ways out of notify. It holds a reference to the flag instead of a copy, since the value that counts is the one present after the handler has run. The exception still reaches the caller, and the new colours stay in place.

Assign has the same weakness from another side. It fires the handler directly, so it never marks its own result as custom, but when it is called inside the handler of a SetColor on the same set, the outer notify overwrites the copied scheme. Setting the flag to true and going through notify cures that. The handler still fires exactly once per Assign, even when the two sets are equal.

Assign can also read from a set that is in the middle of notifying a hand change. Its scheme_ is still the old name, so copying it blindly would label altered colours as Ocean for good. A false flag in the source means that its latest change was by hand, so the copy takes cscalcCustom in that case. The source flag has to be read before our own is written, because a set may be assigned to itself.

Tests should pin the nested cases first: a scheme chosen inside a scheme change, a colour set inside a scheme change, and a scheme or an Assign inside a hand change, each checking both the colours and ColorScheme(). Another should re-choose the scheme that is being left, and one should assign from a set during its notification. For exceptions, a handler that throws once should be followed by a hand change that ends in cscalcCustom. It is also worth asserting that a handler still reads the old scheme during an ordinary SetColor, so that this order is not lost by accident.

@@ -1,9 +1,12 @@
 /*
  * Holds the desk calculator's eight colours, fills them from four fixed schemes, and picks a
  * button's caption colour by button group. SetColor and SetColorScheme call notify only when
- * something actually changes. notify fires OnColorChange and, unless a scheme is being applied,
- * marks the set as cscalcCustom. Assign copies the colours and the scheme together and fires the
- * handler directly, so the copied scheme is kept.
+ * something actually changes. schemeChanging_ records what the latest change was: true for a
+ * scheme or a copied set, false for one colour set by hand. notify fires OnColorChange and then,
+ * if the latest change was by hand, marks the set as cscalcCustom. The flag is read after the
+ * handler has run, so a change that the handler makes itself counts too, and it is read even if
+ * the handler throws. Assign copies the colours and the scheme together and notifies in the same
+ * way, so the copied scheme is kept.
  */
 #include "calculator/calc_colors.h"
 
@@ -18,6 +21,24 @@
 constexpr CalcColorSet kOcean = {clGray, clAqua, clBlack, clPurple,
                                  clNavy, clNavy, clAqua,  clBlue};
 constexpr CalcColorSet kPlain = {clGray, clWhite, clNavy, clBlack, clNavy, clNavy, clBlue, clBlue};
+
+// Makes the scheme agree with the latest change when a notification ends, whether the handler
+// returns or throws. It holds the flag by reference, because the handler may itself change a
+// colour or the scheme before the decision is made.
+class SchemeSettler {
+  public:
+    SchemeSettler(TOvcCalcColorScheme& scheme, const bool& schemeChanging)
+        : scheme_(scheme), schemeChanging_(schemeChanging) {}
+    ~SchemeSettler() {
+        if (!schemeChanging_) scheme_ = cscalcCustom;
+    }
+    SchemeSettler(const SchemeSettler&) = delete;
+    SchemeSettler& operator=(const SchemeSettler&) = delete;
+
+  private:
+    TOvcCalcColorScheme& scheme_;
+    const bool& schemeChanging_;
+};
 
 }  // namespace
 
@@ -40,20 +61,26 @@
 TOvcCalcColors::TOvcCalcColors() : colors_(kWindows) {}
 
 void TOvcCalcColors::notify() {
+    // Example: SetColor on a Dark set fires the handler, which still reads cscalcDark, and then
+    // turns the scheme to cscalcCustom. If the handler chooses Ocean meanwhile, Ocean is kept.
+    const SchemeSettler settler(scheme_, schemeChanging_);
     if (OnColorChange) OnColorChange();
-    // Example: SetColor on a Dark set fires the handler and then turns the scheme to cscalcCustom.
-    if (!schemeChanging_) scheme_ = cscalcCustom;
 }
 
 void TOvcCalcColors::SetColor(CalcColorIndex index, TColor value) {
     if (colors_[index] == value) return;
     colors_[index] = value;
+    // Also lowers the flag of a scheme change whose handler made this call.
+    schemeChanging_ = false;
     notify();
 }
 
 void TOvcCalcColors::SetColorScheme(TOvcCalcColorScheme scheme) {
-    if (scheme == scheme_) return;
-    // The flag keeps notify from replacing the scheme that was just chosen.
+    // While a colour set by hand is being notified, scheme_ still names the scheme that the
+    // colours have just left, so choosing that scheme again has to reload its row.
+    if (scheme == scheme_ && (schemeChanging_ || scheme == cscalcCustom)) return;
+    // The flag keeps notify from replacing the scheme that was just chosen. It stays true until
+    // a colour is set by hand, so an outer notify that is still running keeps the scheme too.
     schemeChanging_ = true;
     scheme_ = scheme;
     // Choosing cscalcCustom keeps the current colours and sends no notification.
@@ -61,13 +88,17 @@
         colors_ = SchemeColors(scheme);
         notify();
     }
-    schemeChanging_ = false;
 }
 
 void TOvcCalcColors::Assign(const TOvcCalcColors& other) {
     colors_ = other.colors_;
-    scheme_ = other.scheme_;
-    if (OnColorChange) OnColorChange();
+    // If the latest change to other was by hand, its colours are custom, even while its handler
+    // is running and scheme_ still has the old name. Read this before raising the flag below,
+    // because other may be this same set.
+    scheme_ = other.schemeChanging_ ? other.scheme_ : cscalcCustom;
+    // The copied scheme belongs to the copied colours, so notify has to keep it.
+    schemeChanging_ = true;
+    notify();
 }
 
 TColor ButtonCaptionColor(const TOvcCalcColors& colors, TOvcCalculatorButton button,
